The resource monitor fixture always builds its monitor for .wav and .txt files, so tests cannot use it to check what a different extension list does. The list decides which changes a script hears about, and a mistake there would go unnoticed. Let the fixture build monitors for other lists, with today's pair as the default. Cover a single extension and the ".*" wildcard, in registration, offline comparison and live changes. Also check live that unaccepted files and "._" names stay silent, and that a monitor remade under a freed name follows its new list.

The fixture's make() takes a name and nothing else. It hands {".wav", ".txt"} to createResourceMonitor as a literal, so the accepted extensions are fixed for each test that gets its monitor from make(). goOnline() calls make() with no argument and inherits the same pair. A test that wants another list has to go around both functions.

The extension list is part of what a caller chooses, since createResourceMonitor takes it as its last argument. The watcher's contract gives it three rules worth pinning down: files whose extension is not accepted are ignored, names that begin with "._" are ignored, and a first ".*" accepts every file. The fixture as it stands cannot express the wildcard at all, nor a list shorter than the pair.

The smallest useful step is an extensions parameter on make() that defaults to the present pair. I put that pair into a constant, kUsualExtensions, because goOnline() needs the same default and two literals could drift apart. Calls such as make(), make("shared") and goOnline() keep their meaning, so existing tests go on using .wav and .txt.

There is a trap in simply passing a list to make(). A second call with the same name returns the living monitor, and the list of that second call is then not used. If a test wrote monitor = make("test", {".wav"}) while monitor still held the old object, the right-hand side would run first and return that old object with its old list. The test would then check the wrong filter without any sign of it.

So I add renew(), which resets monitor before it calls make() with the given list. The services object holds its monitors by weak pointer, so letting go of the fixture's pointer is enough to free the name, provided no test keeps another one. Using a fresh name per list would also work, but it would leave each test to invent names, and forgetting one would bring the trap back.

goOnline() takes the list as well and goes through renew() in place of make(). For a test that calls it once, monitor is still null at that point, so the reset does nothing. A test that calls it twice now gets a second monitor with the second list. The registration that follows also absorbs the files which the first half of the test left behind.

The live helpers bring one restriction. drain() writes a sentinel file ending in .txt and waits for its Added record, so a live monitor with only ".wav" would never report the sentinel, and the wait would run into its timeout. I considered making the sentinel's ending follow the list, but that complicates each drain for one case. The live test uses {".*"} and {".txt"}, and the comment in drain() states the condition.

For registration I write five files: kit.wav, kit.txt, kit.doc, kit without an extension, and kit.d/snare.wav. The last one sits in a folder whose own name ends in an extension that no list names. The folder must still be registered, because the extension rule speaks of files. This catches a filter that looks at a folder's name as if it were a file's.

Take {".wav"} as an example. Today a monitor from make() accepts the pair whatever the test wants, so these files would give kit.d, kit.d/snare.wav, kit.txt and kit.wav. With the list passed on, the expected records are kit.d, kit.d/snare.wav and kit.wav, each with action 1. With {".*"} there are six records, because kit and kit.doc join the four from the usual pair.

The order of a registration is not something I want to rely on, so inNameOrder() sorts a summary before it is compared. The wildcard also lets in anything else that the user folder may hold. I therefore reduce the result with only() to names that begin with "kit", which keeps the expectation about the test's own files and still compares those exactly.

The offline comparison deserves its own test, because it reads the disk again and could apply the list differently from registration. Under {".*"}, removing kit.doc and writing kit2.doc and kit2.wav must give one removal and two additions. Under {".wav"}, I remove kit.wav and kit2.doc and write kit3.doc and kit3.wav. Only the removal of kit.wav and the addition of kit3.wav may be reported. The changed files lie directly in the domain's folder, so the result does not depend on how a subfolder's modification time is treated.

Live changes take the event path, where the filter has to hold too. With the usual pair, ConcurrentLiveFileChanges now also writes note.doc and ._in.wav and expects drain() to return nothing. The second name has an accepted extension, so only the "._" rule can keep it out. Because the sentinel is written after both files, an empty result means that they were passed over, not that the test looked too early.

I leave the combination of "._" names with ".*" unchecked. The contract says both that such names are ignored and that the wildcard accepts every file, and it does not say which rule wins. The implementation probably has a definite answer, but a test should not turn a guess into a requirement.

The shared-name test ends by making "shared" again after the first monitor has expired, and it checks only that the pointer is not null. I give that last call {".txt"}, write new.txt and register the user domain. new.wav is already in the folder from earlier in the test, so a filter left over from the expired monitor would report it as well. The expected result is new.txt alone. The null check becomes an ASSERT_TRUE, because the lines after it use the pointer.

@@ -25,6 +25,16 @@
 
 using tSummary = std::vector<std::tuple<std::string, std::string, int>>; // domain, name, action
 
+// What the fixture's monitors accept unless a test asks for another list.
+const std::vector<std::string> kUsualExtensions{".wav", ".txt"};
+
+// For results whose order is left open: sorted by domain, then by the name's byte values.
+tSummary inNameOrder(tSummary records)
+{
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
 // Keeps the order of the notifications and drops time, size and isDir, so a test can compare
 // against literal tuples. Callers that don't rely on order sort the result first.
 tSummary summary(const std::vector<cResourceMonitorNotification>& notifications)
@@ -130,11 +140,20 @@
         TamberGlobalsFixture::TearDown();
     }
 
-    // A second call with the same name gives back the same monitor while one is alive. Files with
-    // other extensions are not reported, which is why the tests write .wav and .txt files.
-    std::shared_ptr<iResourceMonitor> make(const std::string& name = "test")
-    {
-        return services->createResourceMonitor(name, store, "RM", {".wav", ".txt"});
+    // A second call with the same name gives back the same monitor while one is alive, and the list
+    // of that second call is not used. Files with other extensions are not reported, which is why
+    // most tests write .wav and .txt files.
+    std::shared_ptr<iResourceMonitor> make(const std::string& name = "test",
+                                           const std::vector<std::string>& extensions = kUsualExtensions)
+    {
+        return services->createResourceMonitor(name, store, "RM", extensions);
+    }
+    // Replaces the fixture's monitor by a new one with its own list. The present one is let go
+    // first, as make() would otherwise return it again with its old list.
+    void renew(const std::vector<std::string>& extensions)
+    {
+        monitor.reset();
+        monitor = make("test", extensions);
     }
     // Needs a monitor to be set. The cast is to a reference, so a different implementation throws
     // std::bad_cast instead of yielding a null pointer.
@@ -203,7 +222,8 @@
     tSummary drain()
     {
         // The counter gives each call a fresh file name, so an Added record can't be mistaken for
-        // that of an earlier sentinel. The .txt ending is one that make() lets through. Written
+        // that of an earlier sentinel. The monitor must accept .txt files, as it does by default;
+        // with a list that leaves them out the sentinel would never be reported. Written
         // last, the sentinel marks the end: once its Added record is there, the changes made
         // before it have been taken too.
         const std::string name = "zz-sentinel-" + std::to_string(++sentinels) + ".txt";
@@ -223,12 +243,13 @@
                 kept.push_back(item);
         return kept;
     }
-    void goOnline()
+    // A second call in one test replaces the monitor, so each call's list takes effect.
+    void goOnline(const std::vector<std::string>& extensions = kUsualExtensions)
     {
         // Registration comes first so that files already there are known, and overwriting one
         // later gives Modified, not Added. Registering also queues an Added record per entry; the
         // getNotifications call takes these away so that the test sees just its own changes.
-        monitor = make();
+        renew(extensions);
         monitor->addMonitoredResources({"user"}, *progress);
         monitor->getNotifications(nullptr, *progress);
         monitor->addWatchedResources({"user"});
@@ -271,6 +292,12 @@
 
     fs::rename(user() + "/in.wav", outside() + "/out.wav");
     EXPECT_EQ((tSummary{U{"user", "in.wav", 2}}), drain());
+
+    // The first has an extension that is not in the list. The second has an accepted one, but
+    // names that begin with "._" are ignored.
+    writeUser("note.doc", "n");
+    writeUser("._in.wav", "r");
+    EXPECT_TRUE(drain().empty());
 }
 
 TEST_F(ResourceMonitorTest, ConcurrentNewFolderWithFilesAndFolderRemoval)
@@ -483,6 +510,71 @@
     EXPECT_EQ(2u, changes[0].size);
 }
 
+TEST_F(ResourceMonitorTest, ExtensionListDecidesWhichFilesAreRegistered)
+{
+    // The folder kit.d has an extension that no list names. It is registered all the same, because
+    // the list is about files.
+    for (const char* name : {"kit.wav", "kit.txt", "kit.doc", "kit", "kit.d/snare.wav"})
+        writeUser(name, "x");
+    // The wildcard lets in whatever else the folder may hold, so just the test's own names are kept.
+    const auto registeredWith = [&](const std::vector<std::string>& extensions) {
+        renew(extensions);
+        return only(inNameOrder(summary(monitor->addMonitoredResources({"user"}, *progress))), "kit");
+    };
+
+    EXPECT_EQ((tSummary{U{"user", "kit.d", 1}, U{"user", "kit.d/snare.wav", 1}, U{"user", "kit.wav", 1}}),
+              registeredWith({".wav"}));
+    EXPECT_EQ((tSummary{U{"user", "kit.d", 1}, U{"user", "kit.d/snare.wav", 1}, U{"user", "kit.txt", 1},
+                        U{"user", "kit.wav", 1}}),
+              registeredWith(kUsualExtensions));
+    EXPECT_EQ((tSummary{U{"user", "kit", 1}, U{"user", "kit.d", 1}, U{"user", "kit.d/snare.wav", 1},
+                        U{"user", "kit.doc", 1}, U{"user", "kit.txt", 1}, U{"user", "kit.wav", 1}}),
+              registeredWith({".*"}));
+}
+
+TEST_F(ResourceMonitorTest, OfflineComparisonFollowsTheExtensionList)
+{
+    writeUser("kit.wav", "w");
+    writeUser("kit.doc", "d");
+    renew({".*"});
+    auto list = std::make_unique<std::vector<cResourceMonitorNotification>>(
+        monitor->addMonitoredResources({"user"}, *progress));
+    monitor->addWatchedResources({"user"});
+    fs::remove(user() + "/kit.doc");
+    writeUser("kit2.doc", "n");
+    writeUser("kit2.wav", "n");
+    EXPECT_EQ((tSummary{U{"user", "kit.doc", 2}, U{"user", "kit2.doc", 1}, U{"user", "kit2.wav", 1}}),
+              only(inNameOrder(summary(monitor->getNotifications(list, *progress))), "kit"));
+
+    // The same kinds of change again, of which the .doc files must now go unreported.
+    renew({".wav"});
+    list = std::make_unique<std::vector<cResourceMonitorNotification>>(
+        monitor->addMonitoredResources({"user"}, *progress));
+    monitor->addWatchedResources({"user"});
+    fs::remove(user() + "/kit.wav");
+    fs::remove(user() + "/kit2.doc");
+    writeUser("kit3.doc", "n");
+    writeUser("kit3.wav", "n");
+    EXPECT_EQ((tSummary{U{"user", "kit.wav", 2}, U{"user", "kit3.wav", 1}}),
+              inNameOrder(summary(monitor->getNotifications(list, *progress))));
+}
+
+TEST_F(ResourceMonitorTest, ConcurrentExtensionListAppliesToLiveChanges)
+{
+    goOnline({".*"});
+    writeUser("kit.doc", "d");
+    writeUser("kit", "k");
+    EXPECT_EQ((tSummary{U{"user", "kit.doc", 1}, U{"user", "kit", 1}}), drain());
+    fs::remove(user() + "/kit.doc");
+    EXPECT_EQ((tSummary{U{"user", "kit.doc", 2}}), drain());
+
+    // Both lists of this test accept .txt, which drain() needs for its sentinel.
+    goOnline({".txt"});
+    writeUser("other.wav", "w");
+    writeUser("other.txt", "t");
+    EXPECT_EQ((tSummary{U{"user", "other.txt", 1}}), drain());
+}
+
 TEST_F(ResourceMonitorTest, ConcurrentOnlineComparisonUsesTheWatchersDatabase)
 {
     writeUser("same.wav", "s");
@@ -680,8 +772,12 @@
     // The services' table must not own its monitors: with the last two pointers gone the monitor
     // is destroyed, and the same name can be used to make another.
     EXPECT_TRUE(watch.expired());
-    monitor = make("shared");
-    EXPECT_TRUE(monitor != nullptr);
+    monitor = make("shared", {".txt"});
+    ASSERT_TRUE(monitor != nullptr);
+    // The new monitor goes by its own list: new.wav is still in the folder but no longer counts.
+    writeUser("new.txt", "n");
+    EXPECT_EQ((tSummary{U{"user", "new.txt", 1}}),
+              summary(monitor->addMonitoredResources({"user"}, *progress)));
     (void)old;
 }
 
